The token command tests repeat themselves in two ways. Both tests that bound a run's duration handle the steady clock by hand, and they take the end time at different points: one right after the run, the other only inside its final check. The first-line table lists its expectations as unnamed positional values, so every row carries empty strings whose meaning depends on their column. The measuring should be written once and cover just the run, and the table should name what each row expects. Commands, limits and expected results stay as they are.

Two of these tests care about how long RunTokenCommand blocks. AHangingCommandIsEndedAtTheTimeLimit reads the steady clock before the call, reads it again right after, and keeps the difference in took. OutputBeyondTheBoundIsNotWaitedFor also stores a start, but it reads the end time inside its EXPECT_LT, after the checks on endless.ok and endless.firstLine. It is the same measurement written twice, with a slightly different meaning each time.

The table in TheFirstLineIsTheToken has a different kind of repetition. Its Case struct declares ok, firstLine and error, which are exactly the members of CommandOutput, the type that RunTokenCommand returns. The rows are positional and each fills every column, so the failing rows pass an empty firstLine, the successful ones pass an empty error, and "rem nothing" and "echo." pass both. To read a row I have to go back to the struct and count positions.

For the timing I want a small function that runs the command and returns its CommandOutput together with the elapsed time. Structured bindings then give the hanging test the same names, out and took, that its checks already use, so those checks need no change. In the other test the bindings are endless and took. I prefer this to a scope-based timer object, because RunTokenCommand blocks for the whole run and a plain call with one clock reading on each side says everything there is to say.

For the table, Case can hold a CommandOutput named want next to the command. CommandOutput is an aggregate whose members all have defaults: ok is false, and both strings are empty. Designated initializers therefore let a row name just the members that matter. They need C++20, which the program must already be using, since the header that declares CommandOutput includes span. I still spell out ok in every row, including the failing ones, because success or failure is the first thing a reader looks for and a silent default would hide it.

Take the command "exit /b 3". Today its row reads false, an empty string, then kCommandExitCode followed by "3". With named members it says that ok is false and error is kCommandExitCode followed by "3", while firstLine keeps its empty default. The loop still compares all three members, so a run that wrongly returned a first line for this command would fail as it does now. For "echo first& echo second" the row names ok as true and firstLine as "first", and the defaulted error is still compared with the run's error.

The endless echo loop shows the effect on timing. It runs with a limit of 60000 ms and a bound of 4096 bytes, and it must take less than 30 seconds. At present the measured span also includes evaluating two expectations; afterwards it ends when RunTokenCommand returns. The difference is two in-memory comparisons, which is negligible against 30 seconds, and the limit itself stays. The hanging command keeps its 1500 ms limit and its 15 second ceiling, and its span already ends right after the call.

I considered going further, with one function that compares a whole CommandOutput and is used by every test. That does not fit the hanging command. It echoes "early" before it waits, and the test checks only ok, error and the duration. Whether firstLine is filled after a time-out is something I would have to check in the runner, and a refactoring is the wrong place to pin it down. Moving the comparisons into a shared function would also make a failure point at that function's line instead of the test's.

No new test is needed, because the existing checks are what has to survive. All six table commands must still be compared on ok, firstLine and error, with the command appended to the failure message. Both duration ceilings must still apply to the same commands with the same arguments. The timing function has to pass the command, the time limit and the byte bound through unchanged, since those values are what the two tests exercise.

@@ -12,35 +12,45 @@
 namespace postwink::win {
 namespace {
 
+struct TimedOutput {
+  CommandOutput out;
+  std::chrono::steady_clock::duration took{};
+};
+
+// RunTokenCommand's answer and how long the call blocked.
+TimedOutput RunTimed(const std::string& command, int timeoutMs, size_t maxBytes) {
+  TimedOutput run;
+  const auto start = std::chrono::steady_clock::now();
+  run.out = RunTokenCommand(command, timeoutMs, maxBytes);
+  run.took = std::chrono::steady_clock::now() - start;
+  return run;
+}
+
 TEST(TokenCommandTest, TheFirstLineIsTheToken) {
   struct Case {
     const char* command;
-    bool ok;
-    std::string firstLine;
-    std::string error;
+    CommandOutput want;
   };
   const Case cases[] = {
-      {"echo ya29.token-value", true, "ya29.token-value", ""},
-      {"echo first& echo second", true, "first", ""},
-      {"exit /b 3", false, "", std::string(texts::kCommandExitCode) + "3"},
-      {"echo token& exit /b 2", false, "", std::string(texts::kCommandExitCode) + "2"},
+      {"echo ya29.token-value", {.ok = true, .firstLine = "ya29.token-value"}},
+      {"echo first& echo second", {.ok = true, .firstLine = "first"}},
+      {"exit /b 3", {.ok = false, .error = std::string(texts::kCommandExitCode) + "3"}},
+      {"echo token& exit /b 2", {.ok = false, .error = std::string(texts::kCommandExitCode) + "2"}},
       // No output is the sign-in's to name.
-      {"rem nothing", true, "", ""},
-      {"echo.", true, "", ""},
+      {"rem nothing", {.ok = true}},
+      {"echo.", {.ok = true}},
   };
   for (const Case& c : cases) {
     CommandOutput out = RunTokenCommand(c.command, 20000, 16 * 1024);
-    EXPECT_EQ(out.ok, c.ok) << c.command;
-    EXPECT_EQ(out.firstLine, c.firstLine) << c.command;
-    EXPECT_EQ(out.error, c.error) << c.command;
+    EXPECT_EQ(out.ok, c.want.ok) << c.command;
+    EXPECT_EQ(out.firstLine, c.want.firstLine) << c.command;
+    EXPECT_EQ(out.error, c.want.error) << c.command;
   }
 }
 
 TEST(TokenCommandTest, AHangingCommandIsEndedAtTheTimeLimit) {
-  auto start = std::chrono::steady_clock::now();
   // ping waits about a second per echo; the command would take a minute.
-  CommandOutput out = RunTokenCommand("echo early& ping -n 60 127.0.0.1 >NUL", 1500, 16 * 1024);
-  auto took = std::chrono::steady_clock::now() - start;
+  const auto [out, took] = RunTimed("echo early& ping -n 60 127.0.0.1 >NUL", 1500, 16 * 1024);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.error, texts::kCommandTimedOut);
   EXPECT_LT(took, std::chrono::seconds(15));
@@ -48,12 +58,11 @@
 
 TEST(TokenCommandTest, OutputBeyondTheBoundIsNotWaitedFor) {
   // The token line is in: the rest is cut off and the command ended.
-  auto start = std::chrono::steady_clock::now();
-  CommandOutput endless = RunTokenCommand(
+  const auto [endless, took] = RunTimed(
       "for /l %i in (1,1,1000000) do @echo aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 60000, 4096);
   EXPECT_TRUE(endless.ok) << endless.error;
   EXPECT_EQ(endless.firstLine, std::string(40, 'a'));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_LT(took, std::chrono::seconds(30));
   // A first line longer than the bound is no token.
   CommandOutput unended = RunTokenCommand("echo " + std::string(300, 'b'), 20000, 100);
   EXPECT_FALSE(unended.ok);
